On a line with several controllers, an error thrown during a round leaves the round in the wrong state. If the preparation before a controller's turn throws, the round still counts as running although that controller was never asked. If handling a reply or a deadline check throws after the asked controller has finished, the next controller waits for a later check.

A failed preparation should end the round, leaving the remaining controllers for the next poll tick. An error from a finished controller should not delay the next one. Callers must still receive these errors.

A round depends on two members, running_ and asked_. StartRound sets running_ to true, increments rounds_, sets asked_ to 0 and only then calls beforeTurn_(0). That call sits outside the try block, so the handler that resets running_ covers only cycles_[0]->PollTimerTimer(). NextTurn has the same weakness: it increments asked_ and calls beforeTurn_(asked_) before its try block begins. beforeTurn_ brings the line's settings up to date, so it can plausibly fail for the same reasons as a send.

Take two controllers and a beforeTurn_ that throws for index 0 on the first tick. With the present lines the caller gets the error, but rounds_ is 1, asked_ is 0 and running_ stays true, although controller 0 was never asked. The next CheckPlanDeadline then sees a running round. If cycles_[0] reports RoundOver() and the line is quiet, it calls NextTurn and controller 1 is asked, on a line whose setup has just failed. With the new lines the same tick gives the caller the same error and rounds_ is still 1, but running_ is false, so that deadline check does not move the line on.

The remedy in StartRound is to move beforeTurn_(0) inside the existing try block. Its handler already resets running_ and rethrows, which is the right answer for both failures. The comment there speaks only of the port being gone, so it has to mention the setup of the line as well.

In NextTurn I do not put beforeTurn_ into the existing try block. That block deals with a port that disappears in the middle of a round, and its handler ends the round without passing the error on. A failed preparation reaches the caller today, and silently swallowing it would hide a settings problem. It therefore gets its own small handler that resets running_ and rethrows. One effect is noticeable: after a failed preparation in the middle of a round, the controllers behind it are no longer picked up by a later deadline check but wait for the next tick. I accept that, because nobody should be asked on a line whose settings could not be applied.

The second weakness is in the calls that advance a round. Receive calls asked.Serial1PortReceive and then NextTurn if the asked controller is finished. PollCycle documents that an error of the chart leaves Serial1PortReceive for the caller, after the cycle's own state has been settled. The answer is then in and RoundOver() can already be true, yet the exception skips the line that would ask the next controller. CheckPlanDeadline has the same shape, since an error from asked.CheckPlanDeadline() skips its own test for moving on.

The round does recover, because the window calls CheckPlanDeadline every 100 ms, but it recovers late. Suppose the checks run at ticks 1000 and 1100, and the last reply of controller 0 arrives at 1030 while the chart throws. Today controller 1 is asked at 1100 at the earliest, and only if the line is quiet by then. With the new lines it is asked while the piece of tick 1030 is still being handled, and the chart's error goes to the caller afterwards. If the chart keeps failing, today's delay comes back at each controller in each round, although LinePoll promises to ask the next one as soon as the answers are in.

Ending the round on any such error would be simpler, but it would be wrong here. A chart error can arrive while the asked controller still has requests in its plan, and with running_ at false its next reply would probably be treated as a stray piece. So I leave running_ alone on this path and let RoundOver() decide. If the controller is not finished, the round stays where it is, exactly as now. The deadline path also keeps its LineQuiet() condition, so an unanswered request still holds back the next one for the frame gap.

Both callers need the same sequence: run the step, move on even if the step failed, then let the error out. I put it in one file-local template, StepThenMoveOn, which needs the standard header exception for std::exception_ptr. Moving on can throw as well, for instance from beforeTurn_ in NextTurn. If both parts fail, the caller gets the error of the step, because it came first and is the one the caller would have received before. If only moving on fails, that error is rethrown unchanged. Since std::rethrow_exception keeps the exception's type, handlers that catch a specific type still match.

With a single controller, CheckPlanDeadline keeps its size test inside the second step, so nothing moves on and an error still goes straight to the caller. An empty list still returns before any of this.

Tests should cover a beforeTurn_ that throws for index 0 and one that throws for index 1. In both cases the error must reach the caller, RoundRunning() must be false, and the next tick must start again at controller 0. A further test should use a chart that throws on the last reply of controller 0, and expect Asked() to be 1 once Receive has thrown. The same chart error with another request of that controller still pending should leave Asked() at 0 and the round running.

@@ -1,8 +1,32 @@
 #include "poll/LinePoll.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Runs `step`, then `moveOn` even when the step failed, and only then lets
+// an error out. When both fail, the caller gets the step's error: it came
+// first.
+template <typename Step, typename MoveOn>
+void StepThenMoveOn(const Step& step, const MoveOn& moveOn) {
+  std::exception_ptr stepError;
+  try {
+    step();
+  } catch (...) {
+    stepError = std::current_exception();
+  }
+  try {
+    moveOn();
+  } catch (...) {
+    if (!stepError) throw;
+  }
+  if (stepError) std::rethrow_exception(stepError);
+}
+
+}  // namespace
 
 void LinePoll::SetCycles(std::vector<PollCycle*> cycles) {
   cycles_ = std::move(cycles);
@@ -30,11 +54,13 @@
   running_ = true;
   ++rounds_;
   asked_ = 0;
-  if (beforeTurn_) beforeTurn_(0);
   try {
+    if (beforeTurn_) beforeTurn_(0);
     cycles_[0]->PollTimerTimer();
   } catch (...) {
-    running_ = false;  // the port is gone: no one else is asked this round
+    // The port is gone, or the line could not be set up for this turn: no
+    // one else is asked this round.
+    running_ = false;
     throw;
   }
   if (cycles_[0]->RoundOver()) NextTurn();
@@ -48,7 +74,14 @@
       return;
     }
     ++asked_;
-    if (beforeTurn_) beforeTurn_(asked_);
+    try {
+      if (beforeTurn_) beforeTurn_(asked_);
+    } catch (...) {
+      // The line could not be set up for this turn: the round ends with this
+      // controller unasked, and the caller is told why.
+      running_ = false;
+      throw;
+    }
     try {
       cycles_[asked_]->PollTimerTimer();
     } catch (...) {
@@ -68,8 +101,12 @@
 void LinePoll::CheckPlanDeadline() {
   if (cycles_.empty()) return;
   PollCycle& asked = *cycles_[asked_];
-  asked.CheckPlanDeadline();
-  if (cycles_.size() > 1 && running_ && asked.RoundOver() && LineQuiet()) NextTurn();
+  // An error of the asked controller does not hold up the others: if nothing
+  // of it is on the line any more, the next one still gets its turn.
+  StepThenMoveOn([&] { asked.CheckPlanDeadline(); },
+                 [&] {
+                   if (cycles_.size() > 1 && running_ && asked.RoundOver() && LineQuiet()) NextTurn();
+                 });
 }
 
 void LinePoll::Receive(const std::string& piece, std::uint32_t arrivalTick) {
@@ -86,9 +123,12 @@
     asked.StrayPiece(piece, arrivalTick);
     return;
   }
-  asked.Serial1PortReceive(piece, arrivalTick);
-  // The answer this controller waited for is in: the next one is asked at once.
-  if (running_ && asked.RoundOver()) NextTurn();
+  // Once the answer this controller waited for is in, the next one is asked
+  // at once, even when handling the answer failed (an error of the chart).
+  StepThenMoveOn([&] { asked.Serial1PortReceive(piece, arrivalTick); },
+                 [&] {
+                   if (running_ && asked.RoundOver()) NextTurn();
+                 });
 }
 
 }  // namespace korvane
